The help page tells the operator where the receipt database, the template, the journal and the settings are kept, but each place is only text. To reach a file, for a backup or to replace a template, the operator must copy the path by hand into the file manager. Wanted: clicking a place opens the folder that holds the file, with a tooltip saying so. A relative or empty place, or one whose folder does not exist, stays plain text. If the folder cannot be opened, the operator gets a message. What text() returns must not change.

The second table of the help page is built by the `file` lambda, which puts a label in one cell and ready HTML in the other. That HTML comes from `place`, which converts the separators and escapes the result, so the page shows a path and nothing more. `setOpenLinks(false)` also tells the browser not to follow links, and the page has none in these rows anyway. Someone who opens the dialog to find the database therefore still has to select the path, copy it and paste it elsewhere.

The natural target is the containing folder, not the file. Opening the file itself would hand the database to whatever program is registered for it, which is a poor result for a stray click in a help page. The usual reasons to look up these paths, such as taking a backup or swapping the template, also start in the folder. `QDesktopServices::openUrl` with a local URL does this on each desktop platform without platform-specific commands. Selecting the file inside the file manager would be nicer, but it needs separate code for each platform, so I leave it out.

Not every place is a folder on this machine. The journal is given as the operator knows it, which can be a file or a server, and on Windows `QSettings::fileName()` normally returns a registry key. I want a link only where it can lead somewhere, so a small helper, `folderOf`, returns an empty string for an empty path, a relative path, or a path whose directory does not exist. I test the directory and not the file on purpose: a settings file that has never been written, or a database that has gone missing, is a case where seeing the folder still helps.

The relative check has a cost. A database path passed in relative form would stay plain text, although it could be resolved against the working directory. The strings alone do not separate such a path from a server name, and a wrong link to the working directory is worse than no link. A server journal written in relative form, like `dbhost/receipts`, falls on the right side of this rule. A server journal written with a leading slash could still get a link if its parent exists locally, but that form is probably not used here.

Take a database at `/srv/票据 1/printdb.mdb`. Today its cell holds exactly that text. With the change, if `/srv/票据 1` exists, the visible text is the same, but it sits in an anchor whose href is `file:///srv/%E7%A5%A8%E6%8D%AE%201`. For the journal `dbhost/receipts`, the cell holds the same plain text before and after, because `isRelative()` is true and `place` returns the escaped text directly.

That first example also shows the quoting traps. The encoded URL is full of percent signs followed by digits, which chained single-argument `arg` calls could take for place markers. Both the anchor and the table row use the multi-argument form, which replaces all markers in one pass, so `%201` in the href is safe. The href goes in double quotes because `toHtmlEscaped()` escapes double quotes but not apostrophes, and an apostrophe in a folder name would end a single-quoted attribute early. An ampersand survives because the encoded URL is HTML-escaped as well.

The settings row currently needs its own immediately invoked lambda to join two paths with `<br>`, while the other rows pass a single ready string. As every path now goes through the same link logic, I let `file` take a list of paths and do the joining itself. An empty list still gives an empty cell, because joining nothing yields an empty string, so the separate `isEmpty()` test is no longer needed.

`setOpenLinks(false)` has to stay. With it the browser keeps showing the help page instead of trying to load a directory as a document, and `anchorClicked` is still emitted. I connect that signal to `openFolder`. A folder can disappear between building the page and the click, for instance when a removable drive is unplugged, and some platforms report success from `openUrl` even then. So `openFolder` checks the directory again first, and shows a warning naming the folder if either step fails.

The dialog's plain text matters because the clerk walk test reads it through `text()`. An anchor adds nothing to `toPlainText()`, and I put the explanation in the anchor's `title`, which shows as a tooltip, instead of writing a hint line onto the page. One side effect is visible with the keyboard: Tab inside the browser now stops at the links before it moves on to the close button, which also makes them usable without a mouse.

A test should build the dialog with a database in a temporary directory whose name contains a space, and with a relative journal string. It should check that the browser's HTML has a `file:` link for the first and none for the second, and that `text()` contains both places as given in native form. It should also cover a path in a directory that does not exist, which must stay plain. Actually launching a file manager does not belong in a unit test, but `QDesktopServices::setUrlHandler` can catch the `file` scheme and confirm which URL is passed on.

@@ -1,24 +1,55 @@
 /*
  * Builds the help page once, as HTML, when the dialog is made: a heading with the version, the
  * given command keys followed by the fixed keys of the fields, grid and preview, then where each
- * file lives. Links are not followed, and text() returns the page as plain text.
+ * file lives. A place whose folder is on this machine is a link: a click opens that folder in the
+ * file manager, and the page itself never changes. text() returns the page as plain text.
  */
 #include "helpdialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The folder that holds path, or an empty string when there is none to open: path is empty or
+// relative (as a journal on a server may be), or the folder does not exist (as for the registry
+// key that QSettings names on Windows). The file itself may be missing.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The path as ready HTML, already escaped: a link to its folder, or plain text without one.
 QString place(const QString &path)
 {
-    // Escaped here, so the file rows take a place as ready HTML and do not escape it again; the
-    // settings row needs this to keep its <br> breaks.
-    return QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return shown;
+    // Double quotes around the address: toHtmlEscaped() leaves an apostrophe as it is.
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()).toHtmlEscaped();
+    return u"<a href=\"%1\" title=\"打开所在文件夹\">%2</a>"_qs.arg(address, shown);
+}
+
+void openFolder(const QUrl &folder, QWidget *parent)
+{
+    const QString path = folder.toLocalFile();
+    // The folder may have gone since the page was built, and openUrl() does not always tell.
+    if (QDir(path).exists() && QDesktopServices::openUrl(folder))
+        return;
+    QMessageBox::warning(parent, u"帮助"_qs, u"无法打开文件夹：%1"_qs.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -30,6 +61,7 @@
     setObjectName(u"helpDialog"_qs);
     setWindowTitle(u"帮助"_qs);
     m_text->setObjectName(u"helpText"_qs);
+    // The browser must not load a folder as its page; anchorClicked still comes, for openFolder().
     m_text->setOpenLinks(false);
 
     QString html = u"<h3>票据打印 %1</h3>"_qs.arg(version().toHtmlEscaped());
@@ -48,24 +80,25 @@
     html += u"</table>"_qs;
 
     html += u"<p><b>文件位置</b></p><table cellspacing='0' cellpadding='3'>"_qs;
-    const auto file = [&html](const QString &what, const QString &where) {
-        html += u"<tr><td>%1</td><td>%2</td></tr>"_qs.arg(what.toHtmlEscaped(), where);
+    // Each path on its own line of the cell, or an empty cell when none is known.
+    const auto file = [&html](const QString &what, const QStringList &paths) {
+        QStringList lines;
+        for (const QString &path : paths)
+            lines << place(path);
+        html += u"<tr><td>%1</td><td>%2</td></tr>"_qs.arg(what.toHtmlEscaped(), lines.join(u"<br>"_qs));
     };
-    file(u"票据数据库"_qs, place(places.database));
-    file(u"票据模板"_qs, place(places.templateFile));
-    file(u"票据记录"_qs, place(places.journal));
-    // Each settings file on its own line, or an empty cell when none is known.
-    file(u"设置"_qs, settingsFiles().isEmpty() ? QString() : [] {
-        QStringList paths;
-        for (const QString &path : settingsFiles())
-            paths << place(path);
-        return paths.join(u"<br>"_qs);
-    }());
+    file(u"票据数据库"_qs, {places.database});
+    file(u"票据模板"_qs, {places.templateFile});
+    file(u"票据记录"_qs, {places.journal});
+    file(u"设置"_qs, settingsFiles());
     html += u"</table>"_qs;
     m_text->setHtml(html);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl &folder) {
+        openFolder(folder, this);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
